A directory's limit_bytes has to be spelled out as a full byte count, because a value such as "20G" ends in a conversion error. Accept a whole number followed by K, M, G or T, in powers of 1024, so that large limits stay readable. Values that work today must keep their meaning.

PyDirectoryEntries::limits reads limit_bytes from the directory entry and passes it straight to to_int, which applies the interpreter's own int(). A number or a text such as "21474836480" converts, but the text "20G" raises ValueError. The monitor reads the limits on each pass, and only a directory that cannot be measured is skipped, so this error ends the run. Disk limits are usually many gigabytes, and an eleven-digit count is easy to get wrong by a factor of ten.

I handle the unit in a small helper used only for limit_bytes, instead of widening to_int. to_int is a shared conversion with plain int() semantics, and other sources probably rely on it. limit_percent keeps to_float, since a byte unit means nothing for a percentage. I also leave the entry's map as it is, because other disk sources share those entries. The text is therefore interpreted at each read, as the plain number already is.

The helper recognises a narrow form: one or more decimal digits followed by exactly one of K, M, G or T. Anything else goes to to_int with the original object, so numbers and digit-only texts give the same result as before. "G", "-5G", "20g", "20 G" and "20GB" still raise, and the error still quotes the whole value. Checking that everything before the unit is a digit is what preserves that message; stripping the last letter first would make int() complain about a shortened text. The multiplication can exceed 64 bits, so on overflow the helper returns LLONG_MAX, in line with how to_int treats oversized numbers.

With the present code "20G" raises ValueError, while with the helper it gives 21474836480, and "500M" gives 524288000. "9000000T" exceeds the 64-bit range and becomes LLONG_MAX. A test should pin down one value per unit, the overflow case, an unchanged plain number and digit-only text, the default of 0 for an entry without limit_bytes, and a malformed text such as "20GB" that still raises.

@@ -15,6 +15,22 @@
 constexpr const char* kPostLabel = "ModZorvaDiskSpaceSource.__post_message()";
 
 PyObject* directories_key() { return key("_ModZorvaDiskSpaceSource__directories"); }
+
+// An entry's limit_bytes: what int() takes, or a text of decimal digits and one unit, K, M,
+// G or T (powers of 1024). Values beyond 64 bits compare as the nearest bound.
+std::int64_t byte_limit(PyObject* value) {
+    auto text = is_text(value) ? string_value(value) : std::nullopt;
+    // Any other text goes to int() whole, so that its error shows the value as configured.
+    if (!text || text->size() < 2 || text->find_first_not_of("0123456789") != text->size() - 1)
+        return to_int(value);
+    std::size_t unit = std::string_view("KMGT").find(text->back());
+    if (unit == std::string_view::npos) return to_int(value);
+    text->pop_back();
+    std::int64_t number = to_int(native_str(*text).get());
+    std::int64_t bytes = 0;
+    bool overflow = __builtin_mul_overflow(number, std::int64_t{1} << (10 * (unit + 1)), &bytes);
+    return overflow ? LLONG_MAX : bytes;
+}
 
 // The entries as the source holds them: each read goes to the entry's map.
 class PyDirectoryEntries final : public zorva::DirectoryEntries {
@@ -42,7 +58,7 @@
         Ref zero = integer(0);
         Ref percent = Ref::check(PyFloat_FromDouble(97.0));
         zorva::DiskLimits limits;
-        limits.limit_bytes = to_int(options_get(e.get(), "limit_bytes", zero.get()).get());
+        limits.limit_bytes = byte_limit(options_get(e.get(), "limit_bytes", zero.get()).get());
         limits.limit_percent = to_float(options_get(e.get(), "limit_percent", percent.get()).get());
         return limits;
     }
